The document window tests check that a refusal happens, but say little about what it leaves behind. Please cover the aftermath:

- asking again for an item that opened read only because of a lock;
- failing to open a file while another document is active;
- a close query refused by the second of two windows;
- a window that raises during the close query while another window is open, and then recovers;
- a modified editor whose close is cancelled and then tried again.

After each of these the user keeps working, so a workbench left in a wrong state would matter. The program itself should not change, and the existing checks should stay.

The present tests treat a refusal as the end of the story. The locked-item test ends with the message, the tab text and the tool tip of the read-only window. The test of a raising window ends as soon as the close event is not accepted. In the program a refusal is a middle step: the user reads the message and goes on working in the same main window. The state after the refusal is what needs pinning down.

All the additions are tests. The header comments already promise most of the behaviour: `canCloseAll` asks every window in order, stops at the first refusal, and takes a window that raises as refusing. I therefore expect each new check to pass with the program as it stands. If one fails, it points at a real fault, and the expectation should not be weakened to fit.

For the locked item, the case is a second `openForEdit("BP", "PROG")` while the read-only window is still open. The present lines stop after the first call, with one message about jane. I clear `session->log` and ask again. The editor factory should still have made one window, the log should hold no new `Read` entry, and `ui.messages` should still have one entry. A second attempt at the lock would either repeat the message or open a duplicate window, and both would annoy the user.

For a file that cannot be opened, I want a document already open. With nothing open, a refused open has no active document to disturb. The new test puts a fake window on `BP ONE`, asks for `NOFILE`, and expects the same message, `Cannot open file NOFILE`. It then expects one editor in the list and the fake window still active. Opening `BP PROG` afterwards has to give a second editor that is active and contains that item, which shows that the failed open did not block the next one. I check the active window through `contains`, because that is part of `IEditWindow` and does not depend on how the window was made.

For the close query, the missing case is a refusal that comes from a later window. With `first` agreeing and `second` refusing, the first query answers false and each window has been asked once. When `second` changes its mind, the next query must answer true, and both counts must be 2. The count of `first` is the interesting one. If the program remembered the earlier yes, `first` would stay at 1, and changes made in that window since then could go unasked. The program does skip the questions once a whole query has succeeded, so it is worth checking that a partly successful query does not count as one.

The raising window currently stands alone in its test, so nothing shows whether the walk goes on after the exception. I add a second window and expect its `canClose` count to be 0 after the refused event. Then I set `throwOnCanClose` back to false and send a fresh `QCloseEvent`. It should be accepted, and the window that raised should receive `acClosing`. I use a new event object because the first one has already been marked as ignored, and reusing it would blur which handling set the flag.

I do not count `canClose` calls on the raising window itself. Whether the fake records a call before it raises still has to be checked, and the test does not need to know. What matters there is the outcome of the event and the silence of the second window.

The last case needs the real source editor, because only a real editor has unsaved text to ask about. I insert `* changed` into `BP/ONE` and queue two answers, Cancel and then Yes. The first `closeQuery` gives false with no `Write` in the log. The second gives true, with two questions asked in total, one `Write`, and a record that contains `* changed`. This catches an editor that forgets its modified state on Cancel, which would lose the user's text on the next close without a word.

I considered adding this sequence to the parameterised close cases, but each of those carries a single answer. A list of answers with an expectation per step would make a simple table harder to read, so a separate test states the sequence more clearly. For the same reason the later refusal gets its own test, while the lock and the raising window extend tests whose setup they already share.

I leave out cases whose outcome I would have to guess, such as a save that the server rejects during the close query. The wording and the answer there depend on editor code that still has to be checked. The new checks use helpers and members that the tests already have, or that their headers declare, so no include has to change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(ui.messages, QStringList { "This record is locked by user jane. Opening Read Only" });
     EXPECT_EQ(main->tabGroups().tabMain()->tabText(0), "PROG (Read only)");
     EXPECT_EQ(main->tabGroups().tabMain()->tabToolTip(0), "BP PROG");
+    // Asked for again, the read-only window serves: the item is not read
+    // again and the message does not come twice.
+    session->log.clear();
+    main->openForEdit("BP", "PROG");
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_TRUE(session->log.filter("Read").isEmpty());
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, ItemThatCannotBeOpenedOpensNoWindow)
@@ -72,6 +79,24 @@
     main->openForEdit("NOFILE", "X");
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(ui.messages, QStringList { "Cannot open file NOFILE" });
+}
+
+// A file that cannot be opened leaves the open document active, and the
+// next item opens as usual.
+TEST_F(MainWindowTest, ItemThatCannotBeOpenedLeavesTheActiveDocument)
+{
+    makeMain();
+    connectScripted();
+    session->records.insert("BP/PROG", "CRT 1");
+    FakeEditWindow* open = addFake("BP", "ONE");
+    main->openForEdit("NOFILE", "X");
+    EXPECT_EQ(ui.messages, QStringList { "Cannot open file NOFILE" });
+    EXPECT_EQ(main->editors().count(), 1);
+    EXPECT_EQ(main->activeEditor(), open);
+    main->openForEdit("BP", "PROG");
+    EXPECT_EQ(main->editors().count(), 2);
+    ASSERT_NE(main->activeEditor(), nullptr);
+    EXPECT_TRUE(main->activeEditor()->contains("BP", "PROG"));
 }
 
 TEST_F(MainWindowTest, RealEditorGetsTheRecordAsLinesAndSavesIt)
@@ -112,6 +137,23 @@
     EXPECT_TRUE(main->closeQuery());
 }
 
+// A later window's refusal counts as much, and the next query asks again
+// from the first window on.
+TEST_F(MainWindowTest, CloseQueryStartsOverAfterALaterRefusal)
+{
+    makeMain();
+    FakeEditWindow* first = addFake("BP", "ONE");
+    FakeEditWindow* second = addFake("BP", "TWO");
+    second->closeAnswer = false;
+    EXPECT_FALSE(main->closeQuery());
+    EXPECT_EQ(first->calls.count("canClose"), 1);
+    EXPECT_EQ(second->calls.count("canClose"), 1);
+    second->closeAnswer = true;
+    EXPECT_TRUE(main->closeQuery());
+    EXPECT_EQ(first->calls.count("canClose"), 2);
+    EXPECT_EQ(second->calls.count("canClose"), 2);
+}
+
 TEST_F(MainWindowTest, ClosingTheMainWindowTellsEveryWindow)
 {
     makeMain();
@@ -128,10 +170,18 @@
 {
     makeMain();
     FakeEditWindow* window = addFake();
+    FakeEditWindow* second = addFake("BP", "TWO");
     window->throwOnCanClose = true;
     QCloseEvent event;
     QCoreApplication::sendEvent(main.get(), &event);
     EXPECT_FALSE(event.isAccepted());
+    EXPECT_EQ(second->calls.count("canClose"), 0);
+    // Once it answers again, the main window closes.
+    window->throwOnCanClose = false;
+    QCloseEvent again;
+    QCoreApplication::sendEvent(main.get(), &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_TRUE(window->calls.contains(QString("do %1").arg(acClosing)));
 }
 
 namespace {
@@ -176,6 +226,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion, ::testing::ValuesIn(kCloseCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel keeps the change: the next query asks again, and a yes saves it.
+TEST_F(MainWindowTest, CancelledCloseAsksAgainAndStillSaves)
+{
+    makeMain(true);
+    connectScripted();
+    session->records.insert("BP/ONE", "CRT 1");
+    main->openForEdit("BP", "ONE");
+    main->router().doAction(acInsertText, QString("* changed\n"));
+    session->log.clear();
+    ui.answers = { IInteraction::Answer::Cancel, IInteraction::Answer::Yes };
+    EXPECT_FALSE(main->closeQuery());
+    EXPECT_TRUE(session->log.filter("Write").isEmpty());
+    EXPECT_TRUE(main->closeQuery());
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(session->log.filter("Write").size(), 1);
+    EXPECT_TRUE(session->records.value("BP/ONE").contains("* changed"));
+}
 
 // An account without the development interface keeps no history: the
 // status line says why and no empty error box comes up.
